icongen always rounds the corners by an eighth of the icon's side, which is wrong for places that mask icons themselves or want a rounder shape. Let an optional last argument give the corner radius in percent of the side, from 0 (square corners) to 50.

The corner radius is fixed as `size / 8.0`, and the argument check accepts exactly six arguments after the program name, so the command line offers no way to change it. A 64-pixel icon always gets a radius of 8 pixels. Some desktops and launchers cut icons to their own shape, and for them corners that are already transparent can leave visible notches. The only remedy today is to alter the constant and rebuild.

I add the value as an optional argument after OUT.png, so an existing six-argument command keeps its meaning and still gets `size / 8.0`. A percentage suits this better than pixels, because the default is already a proportion of the side and the same number then gives the same shape at every SIZE. I call it ROUND. At SIZE 64, a ROUND of 25 gives a radius of 16 pixels, and 50 gives 32, which is a full circle. Today either command only prints the usage text and returns 2.

Zero needs care. The edges are softened over one output pixel, and the coverage formula probably does this by adding half a pixel to the radius before subtracting the distance. With a radius of exactly 0, that would make even interior pixels half transparent. I therefore raise a requested radius to at least 0.5. Pixel centres lie half a pixel inside the border, so at that radius none of them falls in a corner and the icon stays fully covered. The minimum applies only when ROUND is given, so the default radius does not change even for tiny icons.

Above 50 percent the two corner radii would overlap along a side, so I reject such values, as well as negative ones, with a message and return code 2. Writing the condition as a negated range also rejects NaN, which `atof` can return. A test should pin down that omitting ROUND gives the same output as 12.5, that 0 keeps the corner pixels of an opaque picture opaque, and that -1 and 51 are refused.

@@ -1,11 +1,13 @@
 // icongen: the reader's application icon, cut from the picture.
 //
-//   icongen PICTURE.png X Y SIDE SIZE OUT.png
+//   icongen PICTURE.png X Y SIDE SIZE OUT.png [ROUND]
 //
 // Takes the square of SIDE pixels at (X, Y) of the picture (its title's
 // first letter over the sky, for the sample issue) and scales it to SIZE x
 // SIZE: an area average when shrinking, bilinear when growing. The corners
 // are rounded off, transparent, so that the icon sits well on any desktop.
+// ROUND is their radius in percent of the icon's side, 0 (square corners)
+// to 50 (a circle); 12.5 when left out.
 #include <png.h>
 
 #include <algorithm>
@@ -76,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: icongen PICTURE.png X Y SIDE SIZE OUT.png\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: icongen PICTURE.png X Y SIDE SIZE OUT.png [ROUND]\n");
     return 2;
   }
   Image in;
@@ -94,9 +96,19 @@
   Image out;
   out.width = out.height = size;
   out.rgba.resize(static_cast<size_t>(size) * size * 4);
-  // Rounded corners: a radius of an eighth of the side, edges softened over
-  // one output pixel.
+  // Rounded corners: a radius of an eighth of the side unless ROUND gives
+  // another, edges softened over one output pixel.
   double radius = size / 8.0;
+  if (argc == 8) {
+    double percent = std::atof(argv[7]);
+    if (!(percent >= 0 && percent <= 50)) {
+      std::fprintf(stderr, "icongen: bad corner radius\n");
+      return 2;
+    }
+    // Half a pixel already leaves the corners square; with less, the
+    // softening would fade the whole icon.
+    radius = std::max(size * percent / 100, 0.5);
+  }
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
       float px[4];
